The correction benchmark prepares its whole program on every call the benchmark library makes: it writes a table, goes through start-up and puts the opening lines of all the projects into a fresh history. The library calls the benchmark repeatedly with growing iteration counts, so the 100,000 project case repeats this untimed work several times before it gives one figure. Preparing the program should happen once per table size, with later calls carrying on from the state the previous one reached. After a failure, the next call should start afresh. Measured steps, counters and table sizes stay as they are.

BM_CorrectionVsBooking builds a ControlFixture as a local variable, writes the settings file, saves a table of n projects with datensichern, and then runs FormActivate and afterShown. None of this is timed, since state.SetIterationTime is given the duration of addRun alone. It is still paid for on every entry to the function, and for 100,000 projects it is probably the heaviest work in the program. afterShown alone writes as many opening lines as there are projects, because the history in the fresh folder has never seen the table.

The function is entered more than once per size. Google Benchmark starts with a small iteration count, looks at the reported time, and calls the function again with a larger count until the minimum time is reached. With manual time, that decision rests on the correction's seconds only, so the start-up does not count towards the minimum and is repeated in full on each attempt.

Suppose a correction takes 20 ms and the library calls the function with 1, then 10, then 35 iterations. The present lines then build three tables of 100,000 projects, start three programs and write 300,000 opening lines, all for one reported row. With the program kept, the same three calls build one table and write 100,000 opening lines. The 46 iterations themselves do exactly the same work in both cases.

Keeping the program is sound because a new call does nothing that a further iteration would not do. An iteration starts by selecting list entry 0 and calling BWeiterClick, and it ends after BBreakClick has booked the run and addRun has made its save point. The first iteration of a later call therefore meets the state that the second iteration of a single call meets today. Two values must survive along with the files: the clock and the day counter. The clock already belongs to the fixture, but day is a local variable that begins at 1 on every entry.

In the example, the first call adds the forgotten run of 2025-12-13 and leaves day at 2 and the clock at 09:05, because five ticks and the extra hour add 65 minutes to 08:00. The second call goes on with 2025-12-12, and the third begins with day 12, which is 2025-12-02, with the clock at 19:55. If day went back to 1 on a kept program, the second call would add a run of 2025-12-13 from 09:00 to 10:00 that the history already holds. So day moves into the same object as the fixture.

I considered the library's Setup and Teardown hooks, but they run around each call of the function, which is exactly the repetition I want to avoid. Making the table once and copying the file would save only part of the work, because start-up and the opening lines would remain. Fixing the iteration count would also end the repeated calls, but it would take the choice of a sufficient sample away from the library and from the command line.

I keep one program, not one per size. Both sizes are registered in order, so the program for 1,000 projects is of no use once the larger size begins. startedProgram compares the requested count with the one it holds, and releases the old program before it builds the next, so two tables are not in memory together. If the sizes were ever run interleaved, the figures would still be right, and only the saving would shrink.

Failure needs care. At present, a TaktomatError or a message in view.errors ends the loop, and the fixture disappears with the function. A kept program would carry its half-finished step and its recorded error into the next call, which would then fail for an old reason. Both exits therefore drop the program right after SkipWithError and before the break. The order matters where the message comes from view.errors, because that string belongs to the fixture. After the loop, only the local totals are read, so the references into the dropped program are not used again.

The last program outlives the final call, and it owns a temporary folder. I do not want that folder to be removed by Qt code during static destruction, so the file gets an explicit main that performs the usual initialize, argument check, run and shutdown steps and releases the program between the run and the shutdown. The command line flags keep working, because benchmark::Initialize still handles them.

One shift in the figures is worth knowing. The first iteration after start-up now falls into an early, small call, so it usually no longer enters the final average, and the history is longer by the lines of the earlier calls. A check should confirm that both sizes finish without an error, that x_booking and the two microsecond counters are still reported, and that a breakpoint on the StartedProgram constructor is hit once per size in a plain run.

@@ -13,6 +13,9 @@
 //   journal     the same journal of lines due written through AtomicFile and
 //               removed once more, alone: what the journal adds to a
 //               correction.
+// The program is started once for a table size and kept while the library
+// calls the benchmark again with more iterations: a call goes on where the
+// one before it ended, as one iteration goes on after another.
 // The benchmark's time is the correction's; the counters "booking_us" and
 // "journal_us" hold the others, "x_booking" the ratio correction / booking.
 // Target: a correction within about a booking's cost (x_booking near 1; both
@@ -31,6 +34,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace
@@ -56,25 +60,54 @@
     return t;
 }
 
+// The program on a table of n projects, started and shown, its clock at
+// 08:00. An iteration ends with its run booked and its correction saved, so
+// the next call of the benchmark can go on with the same program.
+struct StartedProgram {
+    explicit StartedProgram(std::int32_t n) : projects(n)
+    {
+        ControlFixture::write(fixture.iniFile(),
+                              "[pos]\r\ntop=20\r\nleft=10\r\n[panzahl]\r\nanz=" +
+                                  QByteArray::number(n) + "\r\n");
+        datensichern(makeBenchTable(n), n, fixture.gridFile().toStdString());
+        // Start-up, and the opening lines of every project in the history.
+        fixture.control->FormActivate();
+        fixture.control->afterShown();
+        fixture.clock.seconds = midnight + 8 * 3600;
+    }
+
+    ControlFixture fixture;
+    std::int32_t projects;
+    // How many days back the next forgotten run lies; it goes on from call
+    // to call, so no run is added twice.
+    int day = 1;
+};
+
+// The program of the table size measured last. One at a time: the tables of
+// two sizes are never in memory together.
+std::unique_ptr<StartedProgram> keptProgram;
+
+StartedProgram &startedProgram(std::int32_t n)
+{
+    if (!keptProgram || keptProgram->projects != n) {
+        keptProgram.reset();
+        keptProgram = std::make_unique<StartedProgram>(n);
+    }
+    return *keptProgram;
+}
+
 void BM_CorrectionVsBooking(benchmark::State &state)
 {
-    const auto n = static_cast<std::int32_t>(state.range(0));
-    ControlFixture program;
-    ControlFixture::write(program.iniFile(), "[pos]\r\ntop=20\r\nleft=10\r\n[panzahl]\r\nanz=" +
-                                                 QByteArray::number(n) + "\r\n");
-    datensichern(makeBenchTable(n), n, program.gridFile().toStdString());
+    StartedProgram &started = startedProgram(static_cast<std::int32_t>(state.range(0)));
+    ControlFixture &program = started.fixture;
     WindowControl &control = *program.control;
     FakeView &view = *program.view;
-    // Start-up, and the opening lines of every project in the history.
-    control.FormActivate();
-    control.afterShown();
-    program.clock.seconds = midnight + 8 * 3600;
     const std::string journal = control.dueJournalPath();
 
     double total = 0;
     double bookingTotal = 0;
     double journalTotal = 0;
-    int day = 1;
+    int &day = started.day;
     for (auto _ : state) {
         // A run of row 1 over five ticks, then BREAK.
         view.setListSelectedIndex(0);
@@ -111,10 +144,12 @@
             state.SetIterationTime(took);
         } catch (const TaktomatError &e) {
             state.SkipWithError(e.message().c_str());
+            keptProgram.reset(); // stopped halfway: the next call starts afresh
             break;
         }
         if (!view.errors.empty()) {
             state.SkipWithError(view.errors.front().c_str());
+            keptProgram.reset();
             break;
         }
     }
@@ -133,4 +168,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the last program released before main ends, so
+// its temporary folder is not left to the destruction of static objects.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    keptProgram.reset();
+    benchmark::Shutdown();
+    return 0;
+}
